The text this benchmark reports is hard to act on. When the field loads but a template is absent, the error still says the field could not be loaded. When hitching fails, the error only says that not every trailer hitched, without saying how many or where it started. A successful run prints mean_speed without a unit, and the mean can hide tractors that stand still.

The errors should name the actual cause, and a finished run should state its pair count, the tractors' speed range and the units of its counters. Existing counter names must stay.

Everything this benchmark adds to the library's own timing output comes through three channels: the two SkipWithError texts and the pair of counters. All three leave out something the function already knows at the point where it reports. The timing is not in question here, so I want to improve the wording and leave the simulated frames as they are.

The first weak spot is the check after LoadField. One condition covers three different failures: loaded.ok() is false, tractor is null, or trailer is null. All of them produce "the tractor and trailer field could not be loaded: " followed by loaded.Summary(). If the load succeeds and only TippingTrailer is absent, the reader is told that loading failed, which is untrue. The summary of a successful load is then appended, and it probably says nothing about a template. The natural reaction is to look for a fault in the fixture file, when the thing to look for is a template.

I split the wording by cause in a small function, FieldProblem, which returns an empty string when the field is usable. A failed load keeps its present text exactly, including the summary. A successful load with absent templates gets its own sentence that lists them. With tractor set and trailer null, the present text starts with "the tractor and trailer field could not be loaded: ". The new text is "the tractor and trailer field loaded, but templates are missing: TippingTrailer". If both are null, the list reads "Tractor, TippingTrailer". The load failure is tested first, because missing templates are most likely a consequence of it and the summary is then the better lead.

The second weak spot is "not every trailer hitched". The code counts the hitched trailers and compares that number with count, then throws the number away. One loose trailer out of a hundred suggests a local accident, while all of them loose suggests a broken hitch, and the present message reads the same for both. I keep that phrase at the start, so anyone searching output for it still finds it, and add the number of loose trailers, the total and the index of the first loose one. With ten pairs of which those at indices 3 and 7 stay loose, the new text is "not every trailer hitched: 2 of 10 still loose, the first at pair index 3".

I considered listing every loose index, but for a large run in which nothing hitches that becomes a very long line that adds little. The count shows how widespread the failure is, and the first index gives a place to set a breakpoint. The index counts from 0 because that is how the trailers vector is addressed, and the message says "pair index" to make this plain. Finding it requires an indexed loop in place of the range loop. The comparison with count is unchanged, so the same runs are rejected as before, and firstLoose is always set by the time it is printed.

The third weak spot is the successful run. mean_speed is a bare number, and the mean hides its spread: eight tractors at 5 m/s and two standing still average 4.0, the same as ten tractors at a steady 4 m/s. Those are different workloads, and the counter alone cannot tell them apart. I take the slowest and fastest speeds in the loop that already sums them and put them in the benchmark's label. For the uneven example the label begins "10 pairs, tractors at 0.0 to 5.0 m/s at the end", while the even one gives "4.0 to 4.0".

The label also carries the units. velocity() is documented in m/s, so mean_speed is in m/s as well. per_pair is an iteration-invariant rate of count, inverted, and one iteration is one call to engine.Frame, so its value is seconds per pair and frame. Renaming the counters to include units would be the obvious alternative. However, a script or saved baseline may look them up by name, so both names and both values stay as they are. A label sits beside the result without touching them, although the output does gain that text, and anyone who parses the console columns should know about it.

The label is set only after the timed loop, so building the string costs nothing inside the measurement. The speeds are a snapshot taken after the last timed frame, not an average over the run, which is why the text says "at the end". The sum still adds the same values in the same order in double precision, so mean_speed does not move. The slowest value starts at the largest double, so the first tractor always replaces it. One decimal is enough to separate a standing tractor from a moving one, and a stream with fixed formatting avoids choosing a buffer size.

For checking, three cases matter. A run with one template absent should name that template and should not claim a failed load. A run with a loose trailer should report the right count and the lowest loose index. A normal run should still show mean_speed and per_pair under those names, with a label whose speed range encloses the mean, apart from rounding to one decimal.

@@ -1,6 +1,7 @@
 // One frame of N tractors from the game's own template, each towing a hitched tipping trailer under its
 // wander driver on flat ground: the hitch joints, the trailers' wheels and their frame work on top of the
-// tractors'.
+// tractors'. The label of a finished run gives its number of pairs, the tractors' slowest and fastest speed
+// after the last frame, and the units of the counters.
 #include "implements/AttachTrailerController.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -14,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,24 @@
 constexpr float kTrailerBehind = 6.2f;  // trailer origin behind the tractor's, eye on the hitch point
 constexpr int kSettleSteps = 50;
 constexpr int kHitchSteps = 10;  // the glide (0.1 s) and the joining step
+
+// Why the field cannot be run, as the report words it; empty when it can.
+std::string FieldProblem(const SceneLoadResult& loaded, const GameObject* tractor, const GameObject* trailer) {
+    if (!loaded.ok()) return "the tractor and trailer field could not be loaded: " + loaded.Summary();
+    std::string missing;
+    if (!tractor) missing = "Tractor";
+    if (!trailer) missing += missing.empty() ? "TippingTrailer" : ", TippingTrailer";
+    if (missing.empty()) return {};
+    return "the tractor and trailer field loaded, but templates are missing: " + missing;
+}
+
+// The text beside a finished run's numbers; speeds in m/s.
+std::string RunLabel(int count, double slowest, double fastest) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << count << " pairs, tractors at " << slowest << " to " << fastest
+         << " m/s at the end; mean_speed in m/s, per_pair in s per pair and frame";
+    return text.str();
+}
 
 void BM_TractorTrailerStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -42,8 +67,9 @@
     const SceneLoadResult loaded = bench::LoadField(engine, "TractorTrailerField.json");
     GameObject* tractor = scenes.templates().Get("Tractor");
     GameObject* trailer = scenes.templates().Get("TippingTrailer");
-    if (!loaded.ok() || !tractor || !trailer) {
-        state.SkipWithError(("the tractor and trailer field could not be loaded: " + loaded.Summary()).c_str());
+    const std::string problem = FieldProblem(loaded, tractor, trailer);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -71,17 +97,33 @@
     }
     roster->currentVehicle.Reset();
     int hitched = 0;
-    for (game::AttachTrailerController* hitch : trailers) hitched += hitch->attached() ? 1 : 0;
+    int firstLoose = -1;
+    for (int i = 0; i < count; ++i) {
+        if (trailers[static_cast<std::size_t>(i)]->attached()) {
+            ++hitched;
+        } else if (firstLoose < 0) {
+            firstLoose = i;
+        }
+    }
     if (hitched != count) {
-        state.SkipWithError("not every trailer hitched");
+        state.SkipWithError(("not every trailer hitched: " + std::to_string(count - hitched) + " of " +
+                             std::to_string(count) + " still loose, the first at pair index " +
+                             std::to_string(firstLoose))
+                                .c_str());
         return;
     }
     for (int i = 0; i < kSettleSteps; ++i) engine.Frame(kStep);
     for (auto _ : state) engine.Frame(kStep);
     double speed = 0.0;
+    double slowest = std::numeric_limits<double>::max();
+    double fastest = 0.0;
     for (game::UniversalVehicleEnterExit* entry : tractors) {
-        speed += glm::length(entry->gameObject().GetComponent<Rigidbody>()->velocity());
+        const double tractorSpeed = glm::length(entry->gameObject().GetComponent<Rigidbody>()->velocity());
+        speed += tractorSpeed;
+        slowest = std::min(slowest, tractorSpeed);
+        fastest = std::max(fastest, tractorSpeed);
     }
+    state.SetLabel(RunLabel(count, slowest, fastest));
     state.counters["mean_speed"] = speed / count;
     state.counters["per_pair"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
